The home screen test for channel button names misses several ways a name can go wrong. It visits each in-place channel only once, so a channel opened again is never measured. It notices only names that the text item itself reports as truncated, so one drawn past its own width, or in a text item wider than its button, passes. A blank name passes too, and a failure does not say which channel the button is on. Please cover return visits, these overflows and blank names, confirm that the screen uses the language under test, and name the channel in failures.

The loop in this test walks `channels`, skips the entries that open screens of their own, selects each remaining channel and measures its buttons. That is one visit per channel, so the way back to an already opened channel is never exercised. `HomeState` keeps a per-channel cached copy and shows it at once, which makes a second visit a different path from the first. The first visit waits for the server, whereas the second probably draws the cached copy and then takes the reply over it.

The measurement itself has a second gap. The only condition that puts a name into `tooLong` is the text's `truncated` property. A Qt Quick `Text` sets that property only when it elides or hits a line limit. If someone drops the elide setting from the button, an overlong name is drawn across the neighbouring button while `truncated` stays false, and the test passes at the very moment it should fail.

Take a text item 180 px wide in a button 220 px wide, with a name whose content is 230 px wide and no eliding. Under the present lines `truncated` is false, nothing is added to `tooLong`, and the button counts as checked. Under the new lines the content width of 230 exceeds 180 plus one pixel, so the name is reported as running past its own width, together with the channel's title and the measured widths.

The other variant is a text without a width of its own. It then takes its implicit width, so its content always fits its own box, but the box can be wider than the button. Comparing `contentWidth` with `width` alone would miss this, so I also compare the text's width with the button's. I keep the `truncated` test first, because it is the existing check and must go on catching what it catches today.

Both new comparisons allow one pixel of slack. Text measurement rounds some widths up to whole pixels, while item widths at 1280x720 can be fractional, so an exact comparison could fail over a fraction of a pixel that nobody can see. The slack applies only to the two new comparisons. A truncated name is still reported however small the shortage is.

For the return visits I considered a second test function that opens the page again and repeats the measurement. It would need the same set-up and the same inner loop, and it would load every channel a further time just to reach the state that the first loop already has at its end. Extending the walk is cheaper and keeps one measurement for both directions. The in-place channels are collected first, and the walk then goes through them and back in reverse order, leaving out the last one on the way back because it is already open.

With three in-place channels whose ids are, for example, 9999, 1 and 2, the present loop visits 9999, 1, 2 and requires at least three checked buttons. The new walk visits 9999, 1, 2, 1, 9999 and requires at least five. That bound follows from the loop, since every visit insists on a non-empty button list and counts each button. The requirement of at least two in-place channels stays, but it moves ahead of the walk, because without two channels there is no way back to test.

A return visit should also bring back the same names. I remember the captions of each channel by id on the first visit and compare them on the next one. The demo catalogue is a fixed sample served to the same guest, so the order and the texts should be equal. This catches a cached copy that comes back with other buttons, which measuring widths alone would not reveal. The existing comparison of the drawn text with the caption still covers a delegate that keeps stale text.

The cached copy brings a timing hazard. With a cached copy `awaitingData()` can be false from the start, so the existing wait may end while the server's reply is still on its way. If that reply then rebuilds the buttons in the middle of the measurement, a pointer to the row or to a button could go stale. `PageFixture` offers `repliesHandled()`, so I wait for it before reading `cateButtons()`, on every visit. I do not assert that the cached copy is used, because this test is about the names and not about where they come from.

Two small blind spots go with this. A blank caption needs no room, and an empty text equals an empty caption, so such a button passes every present check although it shows no name. I require some visible text in each caption. The language has a similar problem: if the stored language did not take effect, the row for Chinese could measure Uyghur names twice without complaint. `storedChinese()` reports which of the two the screen goes by, so I compare it with `lang` as soon as the state is there.

The failure text needs the channel as well. At present an entry in `tooLong` gives the caption and the widths, but genres can share a name between channels, and the same channel is now seen twice. Prefixing the channel's title makes the entry findable. The entry also says which of the three conditions failed, since a cut name and an overflowing one call for different fixes in the view. All problems are still collected before the test fails, so one run lists them together.

What has to be pinned down is therefore that each in-place channel shows non-empty names that fit, on the first visit and on the way back, with the same captions both times. The rest of the measurement, meaning the object name of each button, its positive width and the single caption text, keeps its present checks. The file's opening comment also has to mention the return visits, because it describes what the suite covers. No behaviour of the program changes, and I expect the new checks to hold, because they spell out the promise that comment already makes, that every name fits its button.

@@ -1,6 +1,7 @@
 // The demo catalogue as the home screen shows it: every channel button's name fits its button,
 // in both languages, in the 1920x1080 design frame and at 1280x720, on the front page and on
-// every channel (one button per genre there).
+// every channel (one button per genre there), on the first visit to a channel and on coming
+// back to it.
 #include "PageFixture.h"
 
 #include "Utils/Local.h"
@@ -11,8 +12,11 @@
 #include "platform/IconFonts.h"
 #include "platform/ScreenScaler.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
+
+#include <utility>
 
 class DemoCatalogueTest : public QObject, private PageFixture {
     Q_OBJECT
@@ -24,6 +28,37 @@
             found << item;
         for (QQuickItem *child : item->childItems())
             captions(child, found);
+    }
+
+    // The channels whose content the home screen shows itself: the short dramas and the
+    // programmes open screens of their own.
+    static QVariantList channelsInPlace(const QVariantList &channels) {
+        QVariantList inPlace;
+        for (const QVariant &channel : channels) {
+            if (HomeState::channelAction(channel.toMap()) == HomeState::ChannelAction::LoadInPlace)
+                inPlace << channel;
+        }
+        return inPlace;
+    }
+
+    // How the name drawn by text fails to fit button; empty when it fits. A Text that neither
+    // elides nor limits its lines is never "truncated", so the widths are compared as well.
+    static QString fitProblem(const QQuickItem *text, const QQuickItem *button) {
+        constexpr qreal kSlack = 1;   // text measures may be rounded up to a whole pixel
+        QString problem;
+        if (text->property("truncated").toBool())
+            problem = QStringLiteral("is cut short");
+        else if (text->property("contentWidth").toReal() > text->width() + kSlack)
+            problem = QStringLiteral("runs past its own width");
+        else if (text->width() > button->width() + kSlack)
+            problem = QStringLiteral("is wider than its button");
+        else
+            return QString();
+        return QStringLiteral("\"%1\" %2: needs %3 px, has %4 px in a button %5 px wide")
+            .arg(text->property("text").toString(), problem)
+            .arg(text->implicitWidth())
+            .arg(text->width())
+            .arg(button->width());
     }
 
 private slots:
@@ -63,34 +98,46 @@
         QVERIFY(m_nav->push(QStringLiteral("/home")));
         auto *home = qobject_cast<HomeState *>(m_nav->stateAt(0));
         QVERIFY(home);
+        // The names measured below are those of the language under test.
+        QCOMPARE(home->storedChinese(), lang == QLatin1String("zh"));
         QQuickItem *page = m_nav->currentPage();
         page->setSize(window);
         QTRY_VERIFY_WITH_TIMEOUT(home->contentVisible(), 30000);
         const QVariantList channels = home->channelList();
         QVERIFY(channels.size() > 1);
 
+        // Through the channels and back again: a channel opened again may show its cached copy.
+        const QVariantList inPlace = channelsInPlace(channels);
+        QVERIFY(inPlace.size() >= 2);
+        QVariantList visits = inPlace;
+        for (auto it = inPlace.crbegin() + 1; it != inPlace.crend(); ++it)
+            visits << *it;
+
         QStringList tooLong;
+        QHash<qint64, QStringList> firstNames;   // by channel, as its first visit showed them
         int checked = 0;
-        int shown = 0;
-        for (const QVariant &channel : channels) {
+        for (const QVariant &channel : std::as_const(visits)) {
             const QVariantMap entry = channel.toMap();
-            // The short dramas and the programmes open screens of their own.
-            if (HomeState::channelAction(entry) != HomeState::ChannelAction::LoadInPlace)
-                continue;
-            ++shown;
-            if (entry.value(QStringLiteral("id")).toLongLong() != home->channelId()) {
+            const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
+            const QString title = entry.value(QStringLiteral("title")).toString();
+            if (id != home->channelId()) {
                 home->selectChannel(entry);
-                QTRY_COMPARE(home->channelId(), entry.value(QStringLiteral("id")).toLongLong());
+                QTRY_COMPARE(home->channelId(), id);
                 QTRY_VERIFY_WITH_TIMEOUT(!home->awaitingData(), 30000);
             }
+            // A reply arriving behind a cached copy would remake the buttons while measured.
+            QTRY_VERIFY_WITH_TIMEOUT(repliesHandled(), 30000);
+            QStringList names;
             const QVariantList buttons = home->cateButtons();
-            QVERIFY2(!buttons.isEmpty(), qPrintable(entry.value(QStringLiteral("title")).toString()));
+            QVERIFY2(!buttons.isEmpty(), qPrintable(title));
             QTRY_VERIFY(findItem(page, QStringLiteral("cateButton0")));
             // The row makes only the buttons that fit: each is brought into view in turn.
             QQuickItem *buttonRow = findItem(page, QStringLiteral("cateButtonRow"));
             QVERIFY(buttonRow);
             for (int i = 0; i < buttons.size(); ++i) {
                 const QString caption = buttons.at(i).toMap().value(QStringLiteral("caption")).toString();
+                QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(title));
+                names << caption;
                 QQuickItem *button = itemInView(buttonRow, i);
                 QVERIFY2(button, qPrintable(caption));
                 QCOMPARE(button->objectName(), QStringLiteral("cateButton%1").arg(i));
@@ -100,19 +147,20 @@
                 QCOMPARE(texts.size(), 1);
                 QQuickItem *text = texts.first();
                 QCOMPARE(text->property("text").toString(), caption);
-                if (text->property("truncated").toBool()) {
-                    tooLong << QStringLiteral("\"%1\" needs %2 px, has %3 px in a button %4 px wide")
-                                   .arg(caption)
-                                   .arg(text->implicitWidth())
-                                   .arg(text->width())
-                                   .arg(button->width());
-                }
+                const QString problem = fitProblem(text, button);
+                if (!problem.isEmpty())
+                    tooLong << QStringLiteral("%1: %2").arg(title, problem);
                 ++checked;
+            }
+            // Coming back to a channel brings back the names it had.
+            if (firstNames.contains(id)) {
+                QCOMPARE(names, firstNames.value(id));
+            } else {
+                firstNames.insert(id, names);
             }
         }
         QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QStringLiteral("; "))));
-        QVERIFY(shown >= 2);
-        QVERIFY(checked >= shown);
+        QVERIFY(checked >= visits.size());
     }
 };
 
